Calling Load on an interstitial or rewarded video that is still on screen breaks the running show in the desktop ads SDK. The show is abandoned: its closed event and any reward never arrive, and its placeholder stays up. If the player then taps close on that leftover placeholder, the following show can end as soon as it starts. Games commonly request the next ad while the current one plays, so this should work here too. The running show should finish and report as usual, and the ad should be showable again after it closes, without another load.

HouseAd keeps one phase_ and one timer_ for two different activities, waiting for a load and being on screen. Loading, Ready and Showing are values of the same enum, so an ad can be in only one of them. That is fine while the game loads, shows, waits for the close and then loads again. It fails as soon as Load is called during a show, because Load writes Phase::Loading over Phase::Showing and puts loadSeconds into the timer_ that was counting the show.

After that overwrite, nothing remembers that a show is running. Step takes the Loading branch, counts down, sets Phase::Ready and calls the loaded handler. The code that resets panel_, pays the reward and calls closed is only reached in the Showing phase, so for the interrupted show it never runs. Game code that pauses for an ad and resumes on closed would probably stay paused.

With the default timing, loadSeconds is 0.5 and showSeconds is 1. Suppose a rewarded video without a panel is shown, Update runs with 0.25, and the game then calls Load. Under the present lines timer_ goes from 0.75 to 0.5 and the phase becomes Loading. An Update of 0.5 brings timer_ to 0 and reports loaded. The remaining 0.75 seconds of the show are forgotten, and neither rewarded nor closed is ever called for it.

The panel case is worse, because the damage reaches the following show. Load leaves panel_ in place, so the old placeholder stays up with a working close callback that sets closeRequested_. If the player taps it while the ad is Loading or Ready, the flag stays true, because only the end of a show clears it. The next Show puts up a new panel, and the first Step of, say, 0.016 seconds finds closeRequested_ already set. It closes the new ad with timer_ at 0.984, so a rewarded video pays nothing.

The smallest remedy would be to ignore Load during a show. I reject it because the game would get no loaded or failedToLoad for a request it made, and it would have to know to ask again after the close. Remembering the request and starting it at the close is a little better, but it still makes the player wait out loadSeconds after the show. The purpose of loading early is to have the next ad ready by then.

So I separate the two activities. phase_ describes only the load and loses its Showing value, while a showing_ flag says whether a full-screen ad is up. Each activity gets its own countdown, loadTimer_ and showTimer_. Load then has nothing of the show to overwrite, and the show has no reason to touch phase_ once it has started. I prefer this to adding combined phases such as showing while loading and showing while ready, since every branch on phase_ would have to handle those as well.

Show consumes the load: for a full-screen ad it sets phase_ to Idle as it sets showing_, so each show still needs a load of its own. It also has to refuse while showing_ is true. Otherwise, a next ad that becomes Ready mid-show could be started on top of the current one and replace its panel_. Clearing closeRequested_ at the start of Show ties the flag to exactly one show, so it no longer needs clearing at the close.

Banners must keep their present behaviour. Today Show puts a banner into Showing and immediately back to Ready, which is why Step never times it out and why it can be shown again without another load. If the banner branch comes first and returns before showing_ is set, the banner simply stays Ready. The Kind::Banner test in the CloseEarly shortening then becomes unnecessary, because only full-screen ads get that far.

Step splits into StepLoad and StepShow, and the order in which Update calls them matters because handlers can call back into the ad. If the show were stepped first, a closed handler that calls Load would have its new load counted down by the same frame's realDelta, which does not happen today. Stepping the load first avoids that. When both finish in one frame, loaded therefore arrives before closed.

Stepping the load first creates the mirror problem. A loaded handler that calls Show at once would have its new show shortened by the frame that finished the load. With an Update of 0.5, a 1 second show would begin with only 0.5 left, whereas today it keeps the full second. Update therefore reads whether the ad is showing before it steps the load, and steps the show only if it was already up at that point.

Update already works on a copy of ads_ and checks each pointer against the real list, because a handler may destroy ads. With two steps per ad, the loaded or failedToLoad handler can destroy the ad between them, so the same check has to be repeated before StepShow. A small lambda keeps the two checks identical. StepShow also returns at once when showing_ is false, which covers a new ad that happens to be created at the address of the destroyed one.

The reward handler needs care as well. Today phase_ is already Idle when rewarded is called, so a Show from that handler does nothing. With a preloaded ad in Ready, clearing showing_ before the reward would let that Show succeed, and the opening of the second ad would be reported before the closed of the first. I keep showing_ true until the reward has been paid and clear it just before closed. A Show from the closed handler then works, and a Load from either handler is safe because StepShow never writes phase_.

With the same example under the new lines, Load sets loadTimer_ to 0.5 and leaves showTimer_ at 0.75. The Update of 0.5 reports loaded and leaves 0.25 on the show. A further Update of 0.25 brings showTimer_ to 0, so rewarded and then closed are called, and the next Show starts immediately from the Ready load. If the fault is NoFill, the early load ends in failedToLoad while the show carries on, and a later Show is ignored until another load succeeds. Orphan must clear showing_ along with phase_, because StepShow reads sdk_ whenever a show is up.

Tests should pin that early-load sequence for a rewarded video, including that Show is ignored while the first ad is still up. With a panel maker that records its callback, they should check that the placeholder survives a mid-show Load, that its close ends that show, and that the next show does not close on its first Update. Two timing cases also deserve a check: a Show from loaded keeps its full showSeconds, and a Load from closed keeps its full loadSeconds. The LoadFailure path in Load should also be tested during a show, since it reports from inside the call and must leave the show running.

@@ -1,9 +1,10 @@
 /*
  * Simulates ad loading and showing with countdowns in place of a network. Each ad adds itself to
  * the SDK's list when built, and Update steps the listed ads by the frame's time, so no countdown
- * moves without it. Loading leads to Ready; a full-screen ad then goes through Showing back to
- * Idle and must be loaded again before its next show. The SDK and its ads point at each other
- * without owning, so each side breaks the link when it is destroyed.
+ * moves without it. Loading leads to Ready, and showing a full-screen ad uses that load up, so
+ * each show needs a load of its own. That load may run while the previous show is still on screen,
+ * because the two are counted down separately. The SDK and its ads point at each other without
+ * owning, so each side breaks the link when it is destroyed.
  */
 #include "engine/platform/DesktopAdsSdk.h"
 
@@ -15,7 +16,8 @@
 
 namespace eng {
 
-// One house ad: waits out its load time, then its time on screen once shown.
+// One house ad. Its load and its time on screen are separate countdowns, so the next load can run
+// while a full-screen show is still up.
 class DesktopAdsSdk::HouseAd : public AdsSdkAd {
   public:
     using Kind = AdKind;
@@ -37,26 +39,31 @@
                 Events().failedToLoad(sdk_->initialized_ ? LoadFailureMessage : NotInitializedMessage);
             return;
         }
+        // A show in progress is left alone: it keeps its panel and its countdown and still reports
+        // its close, while this load gets the ad ready for the show after it.
         phase_ = Phase::Loading;
-        timer_ = sdk_->timing_.loadSeconds;
+        loadTimer_ = sdk_->timing_.loadSeconds;
     }
 
     void Hide() override { bannerPanel_.reset(); }
 
     void Show() override {
-        if (!sdk_ || phase_ != Phase::Ready) return;
-        phase_ = Phase::Showing;
-        timer_ = sdk_->timing_.showSeconds;
-        // With a show time of 1 second the countdown starts at 0.2.
-        if (sdk_->timing_.fault == Fault::CloseEarly && kind_ != Kind::Banner) timer_ *= 0.2f;
+        // One show at a time, even when the load for the next one is already Ready.
+        if (!sdk_ || showing_ || phase_ != Phase::Ready) return;
         Log::Info("House ad shown");
         if (kind_ == Kind::Banner) {
-            // A banner returns to Ready at once, so Step never times it out and it can be shown
-            // again without another load.
-            phase_ = Phase::Ready;
+            // A banner stays Ready, so it can be shown again without another load, and it never
+            // sets showing_, so StepShow never times it out.
             if (sdk_->timing_.bannerPanel) bannerPanel_ = sdk_->timing_.bannerPanel(kind_, 0.f, {});
             return;
         }
+        // The show uses up the load; from here on phase_ belongs to the load for the next show.
+        phase_ = Phase::Idle;
+        showing_ = true;
+        closeRequested_ = false;
+        showTimer_ = sdk_->timing_.showSeconds;
+        // With a show time of 1 second the countdown starts at 0.2.
+        if (sdk_->timing_.fault == Fault::CloseEarly) showTimer_ *= 0.2f;
         // The panel is told the full show time even when CloseEarly has shortened the countdown.
         // Its callback only sets a flag, so the panel is not destroyed while its own code is still
         // running.
@@ -67,51 +74,64 @@
     }
 
     void Orphan() {
-        // Without an SDK, Load and Show return early, and Idle makes Step do nothing.
+        // Without an SDK, Load and Show return early, and with no load pending and no show up
+        // neither StepLoad nor StepShow does anything.
         sdk_ = nullptr;
         phase_ = Phase::Idle;
+        showing_ = false;
         panel_.reset();
         bannerPanel_.reset();
     }
 
-    void Step(float realDelta) {
-        if (phase_ == Phase::Idle || phase_ == Phase::Ready) return;
-        timer_ -= realDelta;
-        if (phase_ == Phase::Loading) {
-            if (timer_ > 0.f) return;
-            if (sdk_->timing_.fault == Fault::NoFill) {
-                phase_ = Phase::Idle;
-                if (Events().failedToLoad) Events().failedToLoad(NoFillMessage);
-                return;
-            }
-            phase_ = Phase::Ready;
-            if (Events().loaded) Events().loaded();
+    bool Showing() const { return showing_; }
+
+    // Counts down a pending load, whether or not a show is up.
+    void StepLoad(float realDelta) {
+        if (phase_ != Phase::Loading) return;
+        loadTimer_ -= realDelta;
+        if (loadTimer_ > 0.f) return;
+        if (sdk_->timing_.fault == Fault::NoFill) {
+            phase_ = Phase::Idle;
+            if (Events().failedToLoad) Events().failedToLoad(NoFillMessage);
             return;
         }
+        phase_ = Phase::Ready;
+        if (Events().loaded) Events().loaded();
+    }
+
+    // Counts down a full-screen show and ends it. It never writes phase_, so a load started during
+    // the show or by one of the handlers below is kept.
+    void StepShow(float realDelta) {
+        if (!showing_) return;
+        showTimer_ -= realDelta;
         const bool closesEarly = sdk_->timing_.fault == Fault::CloseEarly;
         // The countdown keeps running below zero while a panel is up. With a 1 second show, a
         // close after 0.6 leaves 0.4 and earns nothing; a close after 1.2 leaves -0.2 and counts
         // as watched.
-        const bool watched = timer_ <= 0.f && !closesEarly;
+        const bool watched = showTimer_ <= 0.f && !closesEarly;
         // CloseEarly ends on the countdown or the player's close, whichever comes first. Otherwise
         // a panel waits for the player alone, and without a panel the countdown decides.
-        if (closesEarly ? timer_ > 0.f && !closeRequested_ : (panel_ ? !closeRequested_ : !watched)) return;
+        if (closesEarly ? showTimer_ > 0.f && !closeRequested_ : (panel_ ? !closeRequested_ : !watched))
+            return;
         // The close is handled here, in the frame step, not inside the button's own tap.
-        closeRequested_ = false;
         panel_.reset();
-        // Idle is set before the handlers run, so a handler that calls Load again does not have
-        // its new Loading phase overwritten.
-        phase_ = Phase::Idle;
+        // showing_ holds until the reward is paid, so a Show from the reward handler cannot open
+        // the next ad before this one has reported its close. A Show from the closed handler can.
         if (kind_ == Kind::Rewarded && watched && Events().rewarded) Events().rewarded("house reward");
+        showing_ = false;
         if (Events().closed) Events().closed();
     }
 
   private:
-    enum class Phase { Idle, Loading, Ready, Showing };
+    // Where the load stands; a show is tracked apart from it, in showing_.
+    enum class Phase { Idle, Loading, Ready };
     DesktopAdsSdk* sdk_;
     Kind kind_;
     Phase phase_ = Phase::Idle;
-    float timer_ = 0.f;
+    float loadTimer_ = 0.f;
+    // True while a full-screen ad is up; never set for a banner.
+    bool showing_ = false;
+    float showTimer_ = 0.f;
     std::unique_ptr<AdsSdkPanel> panel_;
     std::unique_ptr<AdsSdkPanel> bannerPanel_;
     bool closeRequested_ = false;
@@ -161,8 +181,18 @@
 void DesktopAdsSdk::Update(float realDelta) {
     // A handler may destroy or create ads; step a copy of the list that is still checked against it.
     std::vector<HouseAd*> ads = ads_;
+    const auto listed = [this](HouseAd* ad) {
+        return std::find(ads_.begin(), ads_.end(), ad) != ads_.end();
+    };
     for (HouseAd* ad : ads) {
-        if (std::find(ads_.begin(), ads_.end(), ad) != ads_.end()) ad->Step(realDelta);
+        if (!listed(ad)) continue;
+        // What a handler starts is first stepped in the next frame. The load goes first, so a Load
+        // from the closed handler waits, and a Show from the loaded handler is left out because
+        // the ad was not showing before.
+        const bool wasShowing = ad->Showing();
+        ad->StepLoad(realDelta);
+        // The load's handler may have destroyed the ad.
+        if (wasShowing && listed(ad)) ad->StepShow(realDelta);
     }
 }
 
